The fault plan tests mostly stop as soon as the fault has shown itself. Reloading the box's folder is tried only with `silent_after`, and the plan's limit is never passed there. After a reconnect, the silence check would also accept a failed read. We want the tests to pin down that denied commands, silence, a dropped end-of-write marker, unplugging, corrupt addresses and an absent box last only as long as the plan that asks for them, that counters restart on each load, and that the chip keeps its data. Otherwise a fault could leak into later runs unnoticed.

The fault plan lives in `emulator.ini`, and the box takes it in when its folder is loaded. The chip's cells live in a separate file that is saved on every `Close`. So there are two lifetimes to keep apart: a fault should last as long as the plan that asks for it, while the data should outlive it. The present tests say a lot about the moment a fault strikes and very little about that boundary.

The clearest gap is `CountingStartsAgainWhenTheFolderIsLoadedAgain`. It loads a box with `silent_after = 1`, sends one detect-chip request, loads the folder again and expects payload 1. One report is exactly what that plan still answers, so the first box never falls silent. The test does catch a counter that survives the reload, but it says nothing about a box whose fault has already struck. It also covers only `silent_after`, although `unplug_after` counts reports in the same way.

The second weakness is the end of the silence test. After closing and reopening the connection, it sends a request and checks only that `Receive` returns no value. `Receive` returns nothing for any read result of 0 or less, so a time-out and a failed read look the same there. A silent box must give 0, because -1 means the device is gone. If the box reported -1 after the reconnect, the present check would still pass.

I first want names for the three conditions the tests keep asking about. `ExpectHealthy` sends detect-chip and checks the flags, both echo bytes and the payload. `ExpectNoAnswer` requires a read status of exactly 0. `ExpectUnplugged` requires -1 from the read, -1 from the next send and a non-empty error text. The last two collect checks that the drop and unplug tests already spell out, so those tests keep their strength while the reconnect case gains the status check.

`ExpectNoAnswer` deliberately does not send anything. In the drop test the unanswered report is an end-of-write marker, and in the silence test it is a detect-chip request, so the sender belongs in the test. `ExpectUnplugged` keeps the order of the present unplug test, with the read first and the send after it. I see no reason to rely on any other order.

Reloading needs some care. Assigning `box = BoxWith(ini)` directly would build the new box while the old one is still alive, and the old client's destructor would then close its transport after the new box had loaded the folder. As closing saves the chip, the old box could miss its save before the load or write over the file afterwards. `Reload` therefore resets the pointer first and only then writes the new `emulator.ini` and builds the box. A helper is worth having because that order is easy to get wrong at each place that reloads.

The counting test becomes two loops of two loads each. With `silent_after = 1`, every load has to answer one detect-chip request with payload 1, then accept a second request and return status 0 on the read. With `unplug_after = 1`, every load has to answer one request and then fail as an unplugged device does. The box is declared inside the loop body, so it is destroyed before the next load begins. A trace with the load number tells which round failed, since the helpers would otherwise report only their own lines.

For the silence loop the read time-out matters. The client waits 50 ms by default, and that cuts the box's own silent time-out short, so the two loads cost little. The longer silence test raises the client's time-out to 30 s on purpose and relies on the plan's 150 ms. Its reconnect check keeps that set-up, and the load that follows uses a new client with the default again.

The tests of denied commands, silence, the dropped end marker, unplugging, corrupt addresses and the absent box each end with a load under an empty plan, and where it makes sense they look at the chip as well. After the silence, addresses 0 and 1 must still read 0x01 and 0x02. After a plan that denied lock and mem-write, writing 0x11 at address 0 must succeed and read back. That also shows that the denial left no lock behind which would outlast the plan.

The dropped end marker is a more interesting case, because the host never learns that its write finished. The data is readable at 0x40 today within the same load. After the reload I write 0x56 at 0x42 with its own marker and read three bytes from 0x40, expecting 0x12, 0x34, 0x56. I prefer a new address to sending the old marker again, since how the box treats a marker without data before it is not something this test should settle.

The corrupt addresses give the best example of the two lifetimes. At present the test ends by checking that the saved byte at 0x1FF4 is 0x22, and leaves 0x1FF6 out, so I check that it holds 0x44 too. Loading the folder with the same plan must give 0xDD and 0xBB at those addresses, the inverses of the stored values. Loading it with an empty plan must give 0x22 and 0x44. If the inverted bytes ever reached the saved cells, the last read would show it.

For the unplugged box, opening again within the same load must keep failing, as it is checked today, and a new load with an empty plan must answer normally. I do not claim anything there about data written just before the unplugging, because whether closing a vanished device still saves the chip would have to be checked first. The absent box gets a second `Open`, since the test's name promises that it never opens but only the client's first attempt is tried. It then has to work once the plan no longer says `absent`.

I considered testing combinations of faults in one plan instead. Those would raise questions of precedence, for instance whether a denied report counts towards `silent_after`, and the present tests give no answer to them. Keeping to one fault per load means each expectation follows from behaviour that is already pinned down or from the rule that the chip's state is saved on `Close`. All of this stays within the tests; the emulator itself needs no change for it.

@@ -20,6 +20,40 @@
     dir.WriteFile("emulator.ini", ini);
     return std::make_unique<BoxClient>(dir.Path());
   }
+
+  // Ends `box` and loads its folder again, now with `ini` in its emulator.ini. The old box goes first: its Close
+  // saves the chip that the new one loads.
+  void Reload(std::unique_ptr<BoxClient>& box, const std::string& ini) {
+    box.reset();
+    box = BoxWith(ini);
+  }
+
+  // The box is open and answers detect-chip as it does without any fault.
+  static void ExpectHealthy(BoxClient& box) {
+    ASSERT_TRUE(box.Opened());
+    const Answer detect = box.Exchange(BuildRequest(kCmd, 0x02));
+    EXPECT_EQ(detect[kAnsFlags], 0);
+    EXPECT_EQ(detect[kAnsCategory], kCmd);
+    EXPECT_EQ(detect[kAnsCommand], 0x02);
+    EXPECT_EQ(detect[kAnsPayload], 1);
+  }
+
+  // The box is still there but says nothing: the read times out (0) and does not fail (-1).
+  static void ExpectNoAnswer(BoxClient& box) {
+    int status = -2;
+    EXPECT_FALSE(box.Receive(&status).has_value());
+    EXPECT_EQ(status, 0);
+  }
+
+  // The box is gone: reads and writes fail, and the transport can say why.
+  static void ExpectUnplugged(BoxClient& box) {
+    int status = 0;
+    EXPECT_FALSE(box.Receive(&status).has_value());
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(box.Send(BuildRequest(kCmd, 0x02)), -1);
+    EXPECT_FALSE(box.Transport().LastError().empty());
+  }
+
   TempDir dir;
 };
 
@@ -32,7 +66,11 @@
   EXPECT_EQ(box->Exchange(WriteRequest(0, {0x11}))[kAnsFlags] & 1, 1);
   EXPECT_EQ(box->Exchange(EndOfWrite(1))[kAnsFlags] & 1, 1);  // the end marker is a MemWrite too
   EXPECT_EQ(box->Read(0, 1), (Bytes{0x00}));                  // neither written nor locked
-  EXPECT_EQ(box->Exchange(BuildRequest(kCmd, 0x02))[kAnsFlags], 0);
+  ExpectHealthy(*box);
+  // The denial ends with the plan and leaves no lock behind.
+  Reload(box, "");
+  ASSERT_TRUE(box->Write(0, {0x11}));
+  EXPECT_EQ(box->Read(0, 1), (Bytes{0x11}));
 }
 
 TEST_F(FaultPlan, WrongEchoChangesOnlyTheCommandByte) {
@@ -69,23 +107,39 @@
   box->Transport().Close();
   ASSERT_TRUE(box->Transport().Open(kProgrammerVendorId, kProgrammerProductId));
   ASSERT_EQ(box->Send(BuildRequest(kCmd, 0x02)), 65);
-  EXPECT_FALSE(box->Receive().has_value());
+  ExpectNoAnswer(*box);
+  // A load without the fault talks again, and the chip still holds the data of report 1.
+  Reload(box, "");
+  EXPECT_EQ(box->Read(0, 2), (Bytes{0x01, 0x02}));
 }
 
 TEST_F(FaultPlan, CountingStartsAgainWhenTheFolderIsLoadedAgain) {
-  BoxWith("silent_after = 1\n")->Exchange(BuildRequest(kCmd, 0x02));
-  BoxClient again(dir.Path());
-  EXPECT_EQ(again.Exchange(BuildRequest(kCmd, 0x02))[kAnsPayload], 1);
+  // Each round loads the folder anew, after the fault of the round before has struck.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("silent_after, load " + std::to_string(load));
+    auto box = BoxWith("silent_after = 1\n");
+    ExpectHealthy(*box);
+    ASSERT_EQ(box->Send(BuildRequest(kCmd, 0x02)), 65);
+    ExpectNoAnswer(*box);
+  }
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("unplug_after, load " + std::to_string(load));
+    auto box = BoxWith("unplug_after = 1\n");
+    ExpectHealthy(*box);
+    ExpectUnplugged(*box);
+  }
 }
 
 TEST_F(FaultPlan, DropWriteEndLeavesTheMarkerUnansweredButKeepsTheData) {
   auto box = BoxWith("drop_write_end = yes\n");
   EXPECT_EQ(box->Exchange(WriteRequest(0x40, {0x12, 0x34}))[kAnsFlags], 0);
   ASSERT_EQ(box->Send(EndOfWrite(0x42)), 65);
-  int status = -2;
-  EXPECT_FALSE(box->Receive(&status).has_value());
-  EXPECT_EQ(status, 0);
+  ExpectNoAnswer(*box);
   EXPECT_EQ(box->Read(0x40, 2), (Bytes{0x12, 0x34}));
+  // The next load keeps that data too, and answers the end marker of a new write.
+  Reload(box, "");
+  ASSERT_TRUE(box->Write(0x42, {0x56}));
+  EXPECT_EQ(box->Read(0x40, 3), (Bytes{0x12, 0x34, 0x56}));
 }
 
 TEST_F(FaultPlan, UnplugAfterAnswersThatManyReportsThenEverythingFails) {
@@ -98,13 +152,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(Be32(*got, 8), count);
   }
-  int status = 0;
-  EXPECT_FALSE(box->Receive(&status).has_value());
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(box->Send(BuildRequest(kCmd, 0x02)), -1);
-  EXPECT_FALSE(box->Transport().LastError().empty());
+  ExpectUnplugged(*box);
   box->Transport().Close();
   EXPECT_FALSE(box->Transport().Open(kProgrammerVendorId, kProgrammerProductId));
+  // It stays away for this load only.
+  Reload(box, "");
+  ExpectHealthy(*box);
 }
 
 TEST_F(FaultPlan, CorruptAddressesReadBackInverted) {
@@ -116,12 +169,21 @@
   const std::string saved = TempDir::ReadFile(dir.Path() / "memory.bin");
   ASSERT_EQ(saved.size(), 32u * 1024u);
   EXPECT_EQ(static_cast<std::uint8_t>(saved[0x1FF4]), 0x22);
+  EXPECT_EQ(static_cast<std::uint8_t>(saved[0x1FF6]), 0x44);
+  // So the same plan inverts the same bytes after a reload, and without it they read back as written.
+  Reload(box, "corrupt = 0x1FF4, 0x1FF6\n");
+  EXPECT_EQ(box->Read(0x1FF2, 6), (Bytes{0x00, 0x11, 0xDD, 0x33, 0xBB, 0x00}));
+  Reload(box, "");
+  EXPECT_EQ(box->Read(0x1FF2, 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x00}));
 }
 
 TEST_F(FaultPlan, AbsentBoxNeverOpens) {
   auto box = BoxWith("absent = 1\n");
   EXPECT_FALSE(box->Opened());
   EXPECT_EQ(box->Send(BuildRequest(kCmd, 0x02)), -1);
+  EXPECT_FALSE(box->Transport().Open(kProgrammerVendorId, kProgrammerProductId));  // nor at a second try
+  Reload(box, "");
+  ExpectHealthy(*box);
 }
 
 TEST_F(FaultPlan, OnlyTheProgrammersIdsOpen) {
